When a copy fails because a child did not end well or because fork failed, the messages on stderr name a process or a system error, but not the part of the destination that is affected. Each such failure should also report the byte offset and the length of the range that may be uncopied, so that the user knows where the file is bad. Existing messages and exit statuses stay the same.

The parent learns about a bad child from reap, which returns false when the child did not end well. For a nonzero exit, reap prints the pid and the status. Both callers in main then only set status to 1. The fork failure branch does the same after perror("fork err"), although its own comment says that the blocks from i on would stay uncopied. A pid means nothing once the child is gone, so the user learns that the copy failed but not where the destination is wrong.

The parent already holds the missing information. A child's pid is stored at the index of its block, so a failed reap of pids[k] concerns block k, which starts at k * bs. I want one extra line on stderr with the range, printed right after the existing message. I prefer a separate line to rewording the messages in reap, because scripts may match the present texts. I also prefer to leave reap's signature alone: it knows about a pid and an outcome, while main knows the split. A small helper that takes an offset and a count serves the two reap callers and the fork branch alike.

The sizes need care at the last block, which is longer by mod bytes. In the final wait loop k can be n - 1, so the count has to be bs + mod there and bs otherwise. Inside the fork loop the child being reaped is older than block i, so its block is never the last one and bs is right. There the offset has to be taken before reaped advances, so I split the combined condition and increment reaped after the report. A fork failure at i leaves everything from i * bs to the end of the file, so one line with len - i * bs bytes covers all those blocks.

Take a file of 100 bytes and three processes, which gives bs 33 and mod 1. If the second child is killed, the present code prints only what reap says and returns 1. With the new lines it also prints "copy err: 33 bytes from offset 33 may be uncopied". If the third child fails, the line says 34 bytes from offset 66. If the second fork fails, "fork err" is followed by 67 bytes from offset 33, and the child already made is still waited for.

The wording is "may be uncopied" because a child can fail after its stores have landed, and because reap's false does not tell how far the child got. Offsets count from 0, and the comment on the helper says so, since cmp counts bytes from 1. A test should pin down the range for a middle block, for the last block with a remainder and for a failed fork. It should also check that the status is still 1 and that a successful copy still prints nothing. The offsets must agree with what each child is given to copy, which is probably the same i * bs arithmetic and is worth checking alongside.

@@ -102,6 +102,15 @@
     return true;
 }
 
+// Says which part of the destination a failure leaves in doubt: count bytes from offset off
+// (counted from 0; cmp counts bytes from 1). It follows the message that gives the cause. The
+// bytes may be there all the same: a child can fail after its memcpy.
+void report_uncopied(int64_t off, int64_t count)
+{
+    fprintf(stderr, "copy err: %lld bytes from offset %lld may be uncopied\n", static_cast<long long>(count),
+            static_cast<long long>(off));
+}
+
 // ---------------------------------------------------------------------------------------
 // The checks that keep a copy safe: what the caller may hand us (closed descriptors, odd
 // files, the same file twice, limits, an ignored SIGCHLD), each refused before the
@@ -460,13 +469,19 @@
     int status = 0;
     int reaped = 0;  // the children pids[0 .. reaped) are reaped
     for (i = 0; i < n; i++) {
-        if (i - reaped == max_unreaped && !reap(pids[reaped++]))
-            status = 1;
+        if (i - reaped == max_unreaped) {
+            if (!reap(pids[reaped])) {  // an older block than i, so never the last one
+                report_uncopied(reaped * bs, bs);
+                status = 1;
+            }
+            reaped++;
+        }
         pid = fork();
         if (pid == 0)
             break;
         if (pid == -1) {  // the blocks from i on would stay uncopied
             perror("fork err");
+            report_uncopied(i * bs, len - i * bs);
             status = 1;
             break;
         }
@@ -477,8 +492,10 @@
 
     // Wait: the parent reaps the children made that are not reaped yet.
     for (int k = reaped; k < i; k++)
-        if (!reap(pids[k]))
+        if (!reap(pids[k])) {
+            report_uncopied(k * bs, k == n - 1 ? bs + mod : bs);
             status = 1;
+        }
 
     // Tear down.
     munmap(mp_src, len);
